The collision tests build flat courses with a single ground class, so a collision that took its class from a neighbouring triangle would go unnoticed. Cover a ball landing on a sand cell surrounded by fairway, and the reverse, checking bounce and sound.

The helper `flat` ignores all three arguments of the ground callback and returns the same class for every triangle. Any test built on it can show that a class has the right bounce and sound, but not that the class comes from the triangle the ball struck. The collision search takes a range of triangles, so reading the class from the start of that range is a plausible mistake. On a uniform course it gives the right answer anyway.

I give `flat` an optional third parameter, `patch`, which sets the class of cell (5, 5). That is the cell the `hit` helper is meant to strike. The default of -1 keeps the course uniform, so calls with two arguments build the same ground as before. A separate `CourseSpec` inside the new test would also work, but it would repeat the flat height setup. Both halves of the cell take the patch class, so the test does not depend on which of the two triangles contains the ball.

For the expected velocity I use a uniform course of the struck class instead of writing the bounce formula a second time. The sounds are checked explicitly: sand must play `sBunkerLand` and not `sHitFairway`, and fairway must do the opposite. Running both arrangements matters, because code that always favoured one class would pass one of them. The test also asserts that a collision took place on the patched course.

Today `flat(view, level::kFairway)` gives fairway in cell (5, 5) and in cell (5, 4) alike. With `flat(view, level::kFairway, level::kSand)`, cell (5, 5) is sand and cell (5, 4) stays fairway. The recording view sets bounce divisors of 3 for fairway and 5 for sand, so a vertical speed of -100 should probably come back as about 33.3 from fairway and 20 from sand. That gap is far wider than the 1e-3 tolerance, so a class taken from the wrong cell should fail clearly.

@@ -11,11 +11,11 @@
 
 namespace {
 
-// A flat course (course y 52.5 everywhere) of one ground class.
-std::unique_ptr<level> flat(RecordingView& view, int ground) {
+// A flat course (course y 52.5 everywhere) of one ground class; a patch >= 0 is the class of cell (5, 5).
+std::unique_ptr<level> flat(RecordingView& view, int ground, int patch = -1) {
   CourseSpec spec;
   spec.height = [](int, int) { return 0; };
-  spec.ground = [ground](int, int, int) { return ground; };
+  spec.ground = [ground, patch](int c, int r, int) { return patch >= 0 && c == 5 && r == 5 ? patch : ground; };
   return loaded(spec, &view);
 }
 
@@ -81,6 +81,24 @@
   }
 }
 
+// The class of the struck cell decides, not that of the cells around it.
+TEST(CourseCollision, StruckCellDecidesTheGroundClass) {
+  for (const bool sandy : {true, false}) {
+    SCOPED_TRACE(sandy ? "sand in fairway" : "fairway in sand");
+    const int struck = sandy ? level::kSand : level::kFairway, around = sandy ? level::kFairway : level::kSand;
+    RecordingView plainView, view;
+    auto plain = flat(plainView, struck);
+    auto c = flat(view, around, struck);
+    const VECTOR v = ZvVector(0, -100, 3);
+    const VECTOR want = hit(*plain, v, 0.002f), out = hit(*c, v, 0.002f);
+    ASSERT_TRUE(c->lastCollidedMethod());
+    EXPECT_NEAR(out.y, want.y, 1e-3);
+    EXPECT_NEAR(out.z, want.z, 1e-3);
+    EXPECT_EQ(played(view, CourseSound::sBunkerLand), sandy);
+    EXPECT_EQ(played(view, CourseSound::sHitFairway), !sandy);
+  }
+}
+
 TEST(CourseCollision, FastFramesDivideTwiceAndSpinStops) {
   RecordingView view;
   auto c = flat(view, level::kFairway);
